When a drawing holds several roads, the prompt for the reference road centre line only says to pick one. It should first say how many named roads the drawing has and what they are called, with a long list cut short, so that users know what they are choosing between.

SelectAxis calls SelectEnt with the fixed text "\n 请选择参照道路桩号线：" whenever it has to ask. That text does not say why a pick is needed or which roads are candidates. The label commands DimAlign and DimWell reach this prompt when labels follow the reference stake line, and so does the road file code, so a user can meet it in the middle of another command. The names are already at hand in the set `roads`, which SelectAxis has probably filled from the xdata of the centre lines by this point.

I build the list in a small helper, roadList, and put it in front of the existing prompt text. The alternative is a separate acutPrintf before the pick, but then names read from the drawing would pass through a format string. SelectEnt takes the prompt as a CString, so one string is enough; I still have to check that SelectEnt shows it literally. Offering the names as keywords would be a larger change, because typed words would then have to be matched back to lines. The pick itself, the check against RTNORM and the message after a failed pick stay as they are.

With `roads` holding DLZH_A and DLZH_B, the prompt today is just "\n 请选择参照道路桩号线：". With the list it becomes "\n 当前图面道路(2): DLZH_A, DLZH_B\n 请选择参照道路桩号线：". The old wording stays whole at the end, so a script or check that looks for it still finds it. If `roads` is empty, roadList returns an empty string and the prompt is exactly today's.

A drawing with many roads would flood the command line, so the list stops after ten names and ends with " ...", while the number in brackets still counts every road in the set. The names come in the order of the std::set, so the text is the same on each run. A test should pin down the prompt for two roads, for exactly ten (no dots), for eleven (ten names, then the dots, with 11 in brackets), and for centre lines without any road name.

@@ -99,6 +99,22 @@
     return name;
 }
 
+// The roads of the drawing as the prompt for one of them shows them: their
+// number and their names, cut after the tenth; empty when no road is named.
+std::wstring roadList(const std::set<std::wstring>& roads) {
+    constexpr std::size_t kMaxNames = 10;
+    if (roads.empty()) return std::wstring();
+    std::wstring text = L"\n 当前图面道路(" + std::to_wstring(roads.size()) + L"): ";
+    std::size_t named = 0;
+    for (const std::wstring& name : roads) {
+        if (named == kMaxNames) return text + L" ...";
+        if (named > 0) text += L", ";
+        text += name;
+        ++named;
+    }
+    return text;
+}
+
 // The kinds of the routes, in their order, and their specifications when
 // asked for; ids that are no route are passed over.
 void readLinks(const AcArray<AcDbObjectId>& routes, CArray<Vemk::Xltype>& kinds, CStringArray* specs) {
@@ -186,7 +202,8 @@
     CString keywords;
     AcDbObjectId picked;
     AcGePoint3d pickPoint;
-    if (SelectEnt(L"\n 请选择参照道路桩号线：", keywords, filter.data(), picked, pickPoint) != RTNORM) {
+    const std::wstring prompt = roadList(roads) + L"\n 请选择参照道路桩号线：";
+    if (SelectEnt(prompt.c_str(), keywords, filter.data(), picked, pickPoint) != RTNORM) {
         acutPrintf(L"\n Quorvel提示: 没有选择参照道路桩号线!");
         return false;
     }
